When the updater library throws while it is being set up or started, the updater still counts as initialised. The exception escapes to whoever asked first, which can be program startup, and later requests then go to a library that never started, including the cleanup at exit.

A failed start should not disturb the rest of the program. After one, the updater should report itself as neither configured nor initialised, the automatic check should read as off, and the other requests should quietly do nothing. The start must still not be attempted twice, and a library that starts properly should behave as it does now.

The fault is in what `initialised` means. `Updater::init()` sets it to true before the first call into the library, and the comment there says this is so that a call that fails is not repeated. That part works. But the same flag is then read as proof that the library is running, although after a failure it only proves that a start was attempted.

The library's functions are `std::function` members, so a failure inside `init()` arrives as an exception. Either the wrapped function throws, or the member is empty and calling it throws `std::bad_function_call`. Nothing in `init()` catches either, so the exception passes through to the caller. `QuenwickApplication.cpp` calls `initUpdater()`, and I take that to happen during startup, where an optional feature such as update checking should not be able to stop the program.

Take a configured updater whose `setEdDsaPublicKey` is empty. Today `init()` sets the flag, calls `setAppcastUrl` and `setAppDetails`, and then throws `std::bad_function_call`, so `library->init()` is never reached. If the program survives that, the next `getAutomaticCheck()` finds `isConfigured()` true, `init()` returns at once because the flag is set, and `getAutomaticCheckForUpdates` runs on a library that was never started. If it returns 1, the answer is true. Later, `cleanup()` sees the flag and calls the library's `cleanup` as well.

What I want instead is for a failed start to put the updater into the state it already has when there is no library. `isConfigured()` requires `library.has_value()`, so resetting the optional gives exactly that. I also set `initialised` back to false, so `isInitialised()` no longer claims a start that did not succeed. The promise not to repeat a failing call still holds, because the next `init()` stops at the `isConfigured()` test. No additional member is needed, which matters because the class declaration in the header has to stay as it is.

Simply moving `initialised = true` to the end of the sequence would be shorter, but it would be wrong. The exception would still escape, and each later request would run the failing sequence again. Marking first has a second benefit: if the library calls back into the updater while it is starting, the nested `init()` returns instead of starting it again. I therefore keep the early mark, undo it only on failure, and change its comment to give this reason.

I catch everything rather than only `std::exception`, because the functions wrap a foreign library and their signatures do not limit what they throw. The setup calls go into a small function of their own, `startLibrary`, so that `init()` is left with the decision about success or failure. The order of the calls and the values passed stay the same. I do not call the library's `cleanup` after a failure, since in the example above its `init` has not even run, and cleaning up something that never started is one of the faults I am removing.

Dropping the library has a consequence for the three request methods. They currently test `isConfigured()`, call `init()`, and then dereference `library`. Once `init()` can empty the optional, the earlier test no longer protects that dereference. So `getAutomaticCheck()`, `setAutomaticCheck()` and `checkWithUi()` have to call `init()` first and then look at `initialised`. The separate `isConfigured()` test becomes redundant, because `init()` returns without setting the flag when the updater is unconfigured. An unconfigured updater therefore still answers false or does nothing.

With the same empty `setEdDsaPublicKey`, the new behaviour is as follows. `init()` returns normally, `isConfigured()` and `isInitialised()` are both false, and `getAutomaticCheck()` returns false without calling the library. `cleanup()` skips the library too, since its condition is already the right one once the flag is honest. If instead the library's own `init` throws and `checkWithUi()` is the first request, the five start calls are made once, the exception is absorbed, and `checkUpdateWithUi` is not called.

One visible effect follows in the About window, which asks `updaterConfigured()` before dealing with the automatic check setting. After a failed start the answer is now false, so it should treat the program like a build without an updater. I think that is right, because a tick box for a library that is not running could not do anything. My change concerns the start only: an exception from a request made after a successful start still reaches its caller, since such a failure does not show that the library is unusable.

A test should use a recording library whose `init` throws, and check that `Updater::init()` does not throw, that both state queries are false afterwards, and that further requests and `cleanup()` record no more calls. A second case should leave `setEdDsaPublicKey` empty and make `getAutomaticCheck()` the first request, because that is the path where the library disappears between entering the method and using it. For a library that starts properly, the recorded sequence should stay as it is: the address, the details, the key, the interval of 86400 seconds, `init`, and then the request itself.

@@ -23,10 +23,26 @@
 {
 }
 
+// Also false once the library has failed to start, because init() then drops it.
 bool Updater::isConfigured() const
 {
     return library.has_value() && isUpdaterConfiguredWith (feedUrl, signingKey);
 }
+
+namespace
+{
+
+// Hands the library its settings, then starts it. Throws whatever a failing call throws.
+void startLibrary (const UpdaterLibrary* library, const juce::String& feedUrl, const juce::String& signingKey)
+{
+    library->setAppcastUrl (feedUrl);
+    library->setAppDetails ("QuenWick", "QuenWick", quenwickVersion);
+    library->setEdDsaPublicKey (signingKey);
+    library->setUpdateCheckInterval (86400);
+    library->init();
+}
+
+} // namespace
 
 void Updater::init()
 {
@@ -34,41 +50,50 @@
     if (initialised || ! isConfigured())
         return;
 
-    // Marked first, so that a call that fails is not repeated.
+    // Marked first, so that a call back into here during the start does not start it again.
     initialised = true;
-    library->setAppcastUrl (feedUrl);
-    library->setAppDetails ("QuenWick", "QuenWick", quenwickVersion);
-    library->setEdDsaPublicKey (signingKey);
-    library->setUpdateCheckInterval (86400);
-    library->init();
+
+    try
+    {
+        startLibrary (&*library, feedUrl, signingKey);
+    }
+    catch (...)
+    {
+        // Without its library the updater is unconfigured, so the failed start is not repeated
+        // and no later request reaches a library that is not running.
+        initialised = false;
+        library.reset();
+    }
 }
 
 bool Updater::getAutomaticCheck()
 {
-    if (! isConfigured())
+    // Asked after init(), which drops a library that fails to start.
+    init();
+    if (! initialised)
         return false;
-    init();
     return library->getAutomaticCheckForUpdates() != 0;
 }
 
 void Updater::setAutomaticCheck (bool on)
 {
-    if (! isConfigured())
+    init();
+    if (! initialised)
         return;
-    init();
     library->setAutomaticCheckForUpdates (on ? 1 : 0);
 }
 
 void Updater::checkWithUi()
 {
-    if (! isConfigured())
+    init();
+    if (! initialised)
         return;
-    init();
     library->checkUpdateWithUi();
 }
 
 void Updater::cleanup()
 {
+    // Not set after a failed start, when there is nothing to clean up.
     if (initialised)
         library->cleanup();
 }
